A rule whose sources, destinations, services and times are long groups is currently reported as not covered, even when an earlier rule is an exact copy of it. The shadow check multiplies the groups out, and it gives up once too many combinations remain, although nothing about the question is hard. Such a rule should be found whenever the earlier rules take all of its traffic and what they leave along the way stays simple. The number of entries in its groups should not decide the outcome by itself. This matters because rules built from large groups are hard to compare by eye.

The check starts from the traffic of the rule in question, removes the traffic of each earlier rule from it, and calls the rule covered when nothing remains. The idea is sound. The trouble is the form in which the traffic is held. `Boxes` turns it into one `Box` for every choice of an interval in each dimension, so the number of boxes is the product of four interval counts. `Covering` starts with that product as its `remainder`.

`kMostPieces` is 4096, and its comment says that a rule whose uncovered remainder breaks into more pieces is taken as not covered. That limit is meant for a remainder that earlier rules have cut into fragments. With boxes, however, a rule can be over the limit before anything has been cut, simply because its groups are long.

Take a rule with 20 separate source intervals, 20 destination intervals, 11 service intervals and one time interval, and an identical rule before it. `Boxes` gives 4400 boxes for each. `Take` applies the first box of the earlier rule, which removes the one equal box and leaves the other 4399 alone. 4399 is greater than 4096, so the loop breaks with a remainder that is far from empty, and the duplicate goes unreported. With 10 service intervals there are 4000 boxes, and the same pair works. One more port in a group changes the answer.

Raising `kMostPieces` would only move that threshold. It would also be expensive, because `Take` runs every box of the candidate against every remaining box. Two identical rules with tens of thousands of boxes each would need hundreds of millions of calls to `Subtract`. The limit also does nothing about `Boxes` itself, which builds the full product before anyone looks at its size.

Another possibility is a shortcut that first asks whether a single earlier rule contains the whole rule. That would rescue the exact duplicate, but not the case where two earlier rules each take half of the sources. The check is about rules that cover a later one together, so the representation is the right thing to change.

`RuleTraffic` already keeps each dimension as sorted, disjoint intervals, and its traffic is the product of the four lists. I keep that form for the remainder as well: a `Piece` holds a whole `Intervals` list in each dimension. The rule then starts as exactly one piece, however long its groups are, and `kMostPieces` counts only the fragments that earlier rules cause. I say so in the comment beside the constant.

Subtracting one product from another is simple in this form. For each dimension, `Split` divides the piece's intervals into those inside the cut and those outside it. If the inside part is empty in any dimension, the two don't meet, and the piece goes to `rest` unchanged. Otherwise each dimension with something outside gives one new piece, and the piece is then narrowed to its inside part before the next dimension is handled. The results are disjoint, there are at most four of them, and what is left after the last dimension is precisely what the cut takes.

For the duplicate above, all four outside lists are empty. Nothing is added to `rest`, `Subtract` returns true, and the remainder is empty after a single call. If instead one earlier rule has the first 10 sources and another has the other 10, with everything else equal, the first leaves one piece with 10 source intervals and the second removes it.

The order in which dimensions are peeled off doesn't affect which traffic remains, but it does affect how many pieces there are. Suppose a rule has source 0 to 99 and services 10, 20, 30, 40 and 50, and an earlier rule takes source 0 to 49 for service 10 only, with the same destination and time. Today that leaves five boxes, one per service. If I peeled the source first, source 50 to 99 would keep all five services, and later rules about any of those services could fragment it further.

I therefore peel first the dimension with the most intervals outside the cut. In this example the service has four and the source one, so the result is source 0 to 99 for services 20 to 50, and source 50 to 99 for service 10. The services that the earlier rule never mentions stay together and untouched. This is a heuristic, and I don't claim that it gives fewer pieces than boxes in every conceivable arrangement, but it keeps the separation between members of a group that boxes provide today. I use a stable sort so that ties keep the order of source, destination, service and time.

`Split` needs care at the interval ends, since the bounds are inclusive and unsigned. It computes `cut[i].low - 1` only when the cut starts above the current low end, so that can't wrap below zero. It computes `cut[i].high + 1` only when the cut ends before the current interval does, so that can't wrap at the top. When a cut interval reaches the end of the current interval or beyond, the index stays where it is, because the same cut interval may also meet the next one. A cut interval that ends before the current one begins is skipped.

The return value of `Subtract` keeps its meaning: true when some of the piece lay inside the cut. `Take` still combines these answers, and since the traffic held by the remainder doesn't depend on how it is divided, the same earlier rules count as having taken something. The covering rules named for a finding that is already made should therefore stay the same. `Take` also becomes a single pass over the remainder, so it no longer needs its own early break. One pass can make at most four pieces from each existing piece, so the growth before the next check against `kMostPieces` is bounded, provided that `Covering` still makes this check after each candidate, as I believe it does.

A piece is heavier than a box, because it owns four vectors. Copying is needed only when a dimension really leaves something outside, so `Subtract` takes the piece by value and `Take` moves it in. A piece that doesn't meet the cut is moved straight on to `rest`. This is what the `<utility>` header is for.

Tests should pin down the 20 by 20 by 11 duplicate, which must be found with the earlier rule as its cover, and the variant with the sources divided between two earlier rules, which must name both in policy order. A third case should leave one source and service combination uncovered in a rule of that size and expect no finding, so that the larger reach doesn't turn into false reports. Interval ends deserve a case as well: an earlier rule whose port range stops one short of the later rule's must not cover it, while two adjoining ranges must.

@@ -4,6 +4,7 @@
 #include <array>
 #include <map>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "policy/rule.h"
@@ -12,10 +13,12 @@
 
 namespace {
 
-using Box = std::array<TrafficInterval, RuleTraffic::kDimensions>;
+// Traffic as the product of its intervals in every dimension.
+using Piece = std::array<RuleTraffic::Intervals, RuleTraffic::kDimensions>;
 
 // A rule whose uncovered remainder breaks into more pieces than this is
-// taken as not covered, rather than followed at any cost.
+// taken as not covered, rather than followed at any cost.  The rule itself
+// starts as one piece, however many intervals it has.
 const size_t kMostPieces = 4096;
 
 struct Entry {
@@ -42,57 +45,62 @@
   return true;
 }
 
-// The boxes whose union is the traffic: one for each choice of an interval
-// in every dimension.
-std::vector<Box> Boxes(const RuleTraffic& traffic) {
-  std::vector<Box> boxes(1);
-  for (int dimension = 0; dimension < RuleTraffic::kDimensions; ++dimension) {
-    std::vector<Box> grown;
-    for (const Box& box : boxes) {
-      for (const TrafficInterval& interval : traffic.In(static_cast<RuleTraffic::Dimension>(dimension))) {
-        grown.push_back(box);
-        grown.back()[dimension] = interval;
+// Appends to `inside` what of `side` lies in `cut`, and the rest of it to
+// `outside`; both come out sorted and disjoint, as the arguments are.
+void Split(const RuleTraffic::Intervals& side, const RuleTraffic::Intervals& cut, RuleTraffic::Intervals* inside,
+           RuleTraffic::Intervals* outside) {
+  size_t i = 0;
+  for (TrafficInterval left : side) {
+    bool ended = false;
+    while (!ended && i < cut.size() && cut[i].low <= left.high) {
+      if (cut[i].high < left.low) {
+        ++i;
+        continue;
       }
+      if (left.low < cut[i].low) outside->push_back({left.low, cut[i].low - 1});
+      inside->push_back({std::max(left.low, cut[i].low), std::min(left.high, cut[i].high)});
+      // A cut that reaches the end may meet the next interval as well.
+      ended = cut[i].high >= left.high;
+      if (!ended) left.low = cut[i++].high + 1;
     }
-    boxes.swap(grown);
+    if (!ended) outside->push_back(left);
   }
-  return boxes;
 }
 
-// Appends to `rest` what of `box` lies outside `cut`; true if anything of
-// it lay inside.
-bool Subtract(Box box, const Box& cut, std::vector<Box>* rest) {
-  for (int dimension = 0; dimension < RuleTraffic::kDimensions; ++dimension) {
-    if (!Meet(box[dimension], cut[dimension])) {
-      rest->push_back(box);
+// Appends to `rest` what of `piece` lies outside `cut`, as at most one
+// piece for each dimension; true if anything of it lay inside.
+bool Subtract(Piece piece, const RuleTraffic& cut, std::vector<Piece>* rest) {
+  std::array<RuleTraffic::Dimension, RuleTraffic::kDimensions> order = {
+      RuleTraffic::kSource, RuleTraffic::kDestination, RuleTraffic::kService, RuleTraffic::kTime};
+  Piece inside, outside;
+  for (RuleTraffic::Dimension dimension : order) {
+    Split(piece[dimension], cut.In(dimension), &inside[dimension], &outside[dimension]);
+    if (inside[dimension].empty()) {
+      rest->push_back(std::move(piece));
       return false;
     }
   }
-  for (int dimension = 0; dimension < RuleTraffic::kDimensions; ++dimension) {
-    TrafficInterval& side = box[dimension];
-    if (side.low < cut[dimension].low) {
-      rest->push_back(box);
-      rest->back()[dimension].high = cut[dimension].low - 1;
-      side.low = cut[dimension].low;
+  // The dimension with the most left outside goes first, so that the
+  // members of a group that the cut doesn't name stay together and whole.
+  std::stable_sort(order.begin(), order.end(), [&outside](RuleTraffic::Dimension a, RuleTraffic::Dimension b) {
+    return outside[a].size() > outside[b].size();
+  });
+  for (RuleTraffic::Dimension dimension : order) {
+    if (!outside[dimension].empty()) {
+      rest->push_back(piece);
+      rest->back()[dimension].swap(outside[dimension]);
     }
-    if (side.high > cut[dimension].high) {
-      rest->push_back(box);
-      rest->back()[dimension].low = cut[dimension].high + 1;
-      side.high = cut[dimension].high;
-    }
+    piece[dimension].swap(inside[dimension]);
   }
   return true;
 }
 
 // Removes the candidate's traffic from `remainder`; true if it took any.
-bool Take(const RuleTraffic& candidate, std::vector<Box>* remainder) {
+bool Take(const RuleTraffic& candidate, std::vector<Piece>* remainder) {
   bool took = false;
-  for (const Box& cut : Boxes(candidate)) {
-    std::vector<Box> rest;
-    for (const Box& box : *remainder) took |= Subtract(box, cut, &rest);
-    remainder->swap(rest);
-    if (remainder->empty() || remainder->size() > kMostPieces) break;
-  }
+  std::vector<Piece> rest;
+  for (Piece& piece : *remainder) took |= Subtract(std::move(piece), candidate, &rest);
+  remainder->swap(rest);
   return took;
 }
 
@@ -100,7 +108,9 @@
 // order, or nothing when they don't.
 std::vector<size_t> Covering(const std::vector<Entry>& entries, const std::vector<size_t>& candidates, size_t index) {
   const Entry& entry = entries[index];
-  std::vector<Box> remainder = Boxes(entry.traffic);
+  std::vector<Piece> remainder(1);
+  for (int dimension = 0; dimension < RuleTraffic::kDimensions; ++dimension)
+    remainder[0][dimension] = entry.traffic.In(static_cast<RuleTraffic::Dimension>(dimension));
   std::vector<size_t> used;
   for (size_t candidate : candidates) {
     const Entry& earlier = entries[candidate];
